The tests for the weeks command check most refusals only by exit code and message. A refused generate that still wrote weeks to a term would pass. Adding weeks after existing ones is tested only where it is refused, and a successful replace is not followed by a look at what the term then holds. Please have the tests compare the stored weeks after refusals, cover adding and replacing that succeed, and cover a Saturday start being refused when the week begins on Sunday. A school's calendar must not change behind an error message.

The weeks command edits a school's calendar, so two things matter about each call: what it says and what it leaves stored. The present tests are good at the first and uneven at the second. In generateExportAndImportElsewhere, the calls built from twice check the status and a piece of the error text, and then the next command runs. Nothing reads term 2 between them.

That lets a real fault through. Suppose the plain twice call is refused with status 1 but has already written its second week, 14 to 18 Rajab. The present lines then run the call with --append, which is still refused for overlapping, and the call with --replace, which wipes the evidence. The last --replace sets the term back to one week, and the later count of five line ends in the full export is met. Under the new lines, the export of term 2 taken right after the refusal has three line ends where the stored copy has two, and the byte comparison fails at the command that caused it.

Success is thinly covered as well. The comment in that section says a term with weeks is refused unless told to replace them or to add after them, yet --append only ever appears in a call that must fail. A version of the program that refused every --append with the overlap message would pass. The --replace call with two weeks is checked only for status 0, so it could leave one week or three without any test noticing.

I take this section out of the export test and give it a test of its own, termThatHasWeeks. Where it stands, it has to end with a --replace whose only stated purpose is to bring term 2 back to the one week the rest of the test counts on. More reads and an extra append in the middle would make that dependency worse. With its own temporary folder, the section can leave term 2 in any state, and the export test goes straight from generating to exporting.

The checks need a short way to read what is stored. I prefer to do that through the export command and not by opening VisitsDatabase in the test process. The tests run each command as the user would, and the database route needs a scope block and removeDatabase, as sundayWeeks shows where it writes the setting. So exported runs export into a temporary folder of its own and returns the bytes, for one term or for all of them.

A failed export must not look like a match. exported returns an empty array when the status is not 0, and a fresh folder on each call means an older file can never be read in its place. Comparing two empty arrays would still pass, so in termThatHasWeeks I first require that the stored copy has two line ends and contains the expected week. Only then do I use it as the reference for the refusals.

The second helper, csvOf, builds the expected file from week lines: the byte order mark, WeeksCsv::Header, and CR LF after each line. The export test already spells this out for three weeks, and several other places now need the same frame. Writing it once keeps the expected values down to the weeks themselves. The export test still reads its own csv file and still compares the same bytes, so that check is as strict as before.

Week numbers need some care. In a fresh school, the export test shows term 1 numbered from 1, so I can state whole lines for term 1. For term 2 the number depends on what was stored earlier, and after a replacement it depends on how the program picks a fresh one, which I do not want to fix here. Those checks therefore start at the comma after the number, as the existing Sunday check does. For the appended week I check only the dates, because the name it gets when added is a separate decision that no present check settles.

For the successful append I start on 14 Rajab 1447. The stored week starts on 7 Rajab and ends on its fifth day, 11 Rajab, so a start seven days later is again a Saturday and overlaps nothing. The expected export of term 2 has three line ends, still contains the week from 7 to 11, and now contains dates from 14 to 18. This tells adding apart from replacing, which a status of 0 alone does not.

Replacing then runs twice from 7 Rajab. With a count of 1, it must reduce the two weeks to one, although the new week has the dates of one that is being removed. With a count of 2, it must give the first and second week by name. Both calls exist today with their status checks, so I keep them and add the reading. The call that has both options still expects status 2, and it now runs while the term holds its original week, so I can compare against the same stored copy. At the end, term 1 must still be its single week, because none of this names term 1.

sundayWeeks has a similar gap. After --first-day sunday it looks only at the status, so weeks stored from Saturday would pass. I expect 8 to 12 and 15 to 19 Rabi I. Once the setting says Sunday, the test proves that a Sunday is accepted but not that a Saturday is refused, so a program that simply stopped checking the weekday would pass. I try 7 Rajab before 8 Rajab, while term 2 is still empty, so the refusal cannot be about existing weeks. The message ends with the name of the first day, which SchoolWeek gives as «الأحد». The same refusal with the option in place of the setting fits as one more row among the refused arguments.

In malformedImportChangesNothing the present check counts three line ends. That catches an extra row, but not a row that took the place of another. If the import removed the second generated week and stored row 9 of the bad file, the count would still be 3. Comparing with the two exact lines, 7 to 11 and 14 to 18 Rabi I, covers both the number of weeks and their content, so it replaces the count without loosening anything.

For refusedArguments I considered exporting right after the refusal, but what an export of a school with no weeks returns is not settled by any check here. A generate for term 1 without --replace is a better probe. It is refused when the term already holds weeks, so status 0 shows that the term is still free. The export after it must then be exactly those two weeks, which also rules out weeks stored under another term. Every row gets this, including those that fail on the arguments alone.

The cost is more processes, since each reading is a run of the program, and each row of refused arguments now takes three runs where it took one. I accept that, because these are small local commands and the readings are the point of the change. The weekday cases rest on the calendar facts already used here: 7 Rabi I and 7 Rajab 1447 are accepted as Saturday starts. No change to the program should be needed, as the expected values follow from the documented rules and from the dates the present checks already establish.

@@ -41,6 +41,28 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What the school's weeks export as: those of one term, or of every term when none is named.
+    // Empty when the command fails, so that a failure never equals an expected file.
+    static QByteArray exported(const QString &data, const QString &term = {})
+    {
+        // A folder for each call, so that no earlier export can be read in place of this one.
+        QTemporaryDir folder;
+        const QString csv = folder.filePath("exported.csv");
+        QStringList arguments{"export", csv, "--data-dir", data};
+        if (!term.isEmpty())
+            arguments << "--term" << term;
+        return talvoris(arguments).status == 0 ? read(csv) : QByteArray();
+    }
+
+    // The whole file expected for these weeks: byte order mark, header, and CR LF after each line.
+    static QByteArray csvOf(const QByteArrayList &weeks)
+    {
+        QByteArray csv = "\xEF\xBB\xBF" + QByteArray(WeeksCsv::Header) + "\r\n";
+        for (const QByteArray &week : weeks)
+            csv += week + "\r\n";
+        return csv;
+    }
+
 private slots:
     void generateExportAndImportElsewhere()
     {
@@ -65,37 +87,15 @@
         run = talvoris({"generate", "--term", "2", "--start", "1447/07/07", "--count", "1", "--data-dir", data});
         QCOMPARE(run.status, 0);
 
-        // A term that has weeks: refused unless told to replace them or to
-        // add after them, and never over their dates.
-        const QStringList twice{"generate", "--term", "2", "--start", "1447/07/07", "--count", "2", "--data-dir", data};
-        run = talvoris(twice);
-        QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.contains("--replace"), qPrintable(run.err));
-        // Appending does not help here: the dates start on 7 Rajab again, the same as the week
-        // already in term 2, so they would overlap it.
-        run = talvoris(twice + QStringList{"--append"});
-        QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.contains(QStringLiteral("لا تتداخل")), qPrintable(run.err));
-        run = talvoris(twice + QStringList{"--replace"});
-        QCOMPARE(run.status, 0);
-        // The two options contradict each other, which is an error in the arguments (2) and not a
-        // refused value (1).
-        run = talvoris(twice + QStringList{"--replace", "--append"});
-        QCOMPARE(run.status, 2);
-        run = talvoris(
-            {"generate", "--term", "2", "--start", "1447/07/07", "--count", "1", "--replace", "--data-dir", data});
-        QCOMPARE(run.status, 0); // back to the one week the rest of this test counts on
-
         run = talvoris({"export", csv, "--term", "1", "--data-dir", data});
         QCOMPARE(run.status, 0);
         // The file begins with a UTF-8 byte order mark and its lines end in CR LF. After the
         // number, term and name come the day, month and year of the start, then those of the end.
         // A week ends on its fifth day, so 7 goes to 11, and the third runs 28, 29, 30, 1, 2. The
         // numbering has no gap for the skipped week.
-        QCOMPARE(read(csv), "\xEF\xBB\xBF" + QByteArray(WeeksCsv::Header) + "\r\n"
-                                + "1,1,الاسبوع الاول,7,3,1447,11,3,1447\r\n"
-                                + "2,1,الاسبوع الثاني,21,3,1447,25,3,1447\r\n"
-                                + "3,1,الاسبوع الثالث,28,3,1447,2,4,1447\r\n"); // Rabi I has 30 days
+        QCOMPARE(read(csv), csvOf({"1,1,الاسبوع الاول,7,3,1447,11,3,1447",
+                                   "2,1,الاسبوع الثاني,21,3,1447,25,3,1447",
+                                   "3,1,الاسبوع الثالث,28,3,1447,2,4,1447"})); // Rabi I has 30 days
 
         // Every term when none is named, and the same bytes after an import
         // into a school of its own.
@@ -112,6 +112,66 @@
         QCOMPARE(read(again), all);
     }
 
+    // A term that has weeks: refused unless told to replace them or to add after them, and never
+    // over their dates. What term 2 holds is read back after each attempt.
+    void termThatHasWeeks()
+    {
+        QTemporaryDir folder;
+        const QString data = folder.filePath("school");
+        const QStringList once{"generate", "--term", "2", "--start", "1447/07/07", "--count", "1", "--data-dir", data};
+        const QStringList twice{"generate", "--term", "2", "--start", "1447/07/07", "--count", "2", "--data-dir", data};
+        Run run = talvoris({"generate", "--term", "1", "--start", "1447/03/07", "--count", "1", "--data-dir", data});
+        QCOMPARE(run.status, 0);
+        run = talvoris(once);
+        QCOMPARE(run.status, 0);
+        // The text starts at the comma after the week's number, which the program chooses.
+        const QByteArray firstWeek = ",2,الاسبوع الاول,7,7,1447,11,7,1447\r\n";
+        const QByteArray stored = exported(data, "2");
+        QCOMPARE(stored.count('\n'), 2); // the header and the week
+        QVERIFY(stored.contains(firstWeek));
+
+        run = talvoris(twice);
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.err.contains("--replace"), qPrintable(run.err));
+        QCOMPARE(exported(data, "2"), stored);
+        // Appending does not help here: the dates start on 7 Rajab again, the same as the week
+        // already in term 2, so they would overlap it.
+        run = talvoris(twice + QStringList{"--append"});
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.err.contains(QStringLiteral("لا تتداخل")), qPrintable(run.err));
+        QCOMPARE(exported(data, "2"), stored);
+        // The two options contradict each other, which is an error in the arguments (2) and not a
+        // refused value (1).
+        run = talvoris(twice + QStringList{"--replace", "--append"});
+        QCOMPARE(run.status, 2);
+        QCOMPARE(exported(data, "2"), stored);
+
+        // The stored week ends on 11 Rajab, so one from the 14th comes after it and both stay.
+        run = talvoris(
+            {"generate", "--term", "2", "--start", "1447/07/14", "--count", "1", "--append", "--data-dir", data});
+        QCOMPARE(run.status, 0);
+        const QByteArray appended = exported(data, "2");
+        QCOMPARE(appended.count('\n'), 3);
+        QVERIFY(appended.contains(firstWeek));
+        QVERIFY(appended.contains(",14,7,1447,18,7,1447\r\n"));
+
+        // Replacing takes away both weeks, and the dates of a week it takes away are free again.
+        run = talvoris(once + QStringList{"--replace"});
+        QCOMPARE(run.status, 0);
+        QByteArray replaced = exported(data, "2");
+        QCOMPARE(replaced.count('\n'), 2);
+        QVERIFY(replaced.contains(firstWeek));
+        run = talvoris(twice + QStringList{"--replace"});
+        QCOMPARE(run.status, 0);
+        replaced = exported(data, "2");
+        QCOMPARE(replaced.count('\n'), 3);
+        QVERIFY(replaced.contains(firstWeek));
+        QVERIFY(replaced.contains(",2,الاسبوع الثاني,14,7,1447,18,7,1447\r\n"));
+
+        // None of this was about term 1.
+        QCOMPARE(exported(data, "1"), csvOf({"1,1,الاسبوع الاول,7,3,1447,11,3,1447"}));
+    }
+
     // Sunday starts are taken when asked for, or when the school's setting
     // says its week starts on Sunday.
     void sundayWeeks()
@@ -126,6 +186,9 @@
         QVERIFY2(run.err.contains(QStringLiteral("والأسبوع يبدأ يوم السبت")), qPrintable(run.err));
         run = talvoris(sunday + QStringList{"--first-day", "sunday"});
         QCOMPARE(run.status, 0);
+        const QByteArray firstTerm =
+            csvOf({"1,1,الاسبوع الاول,8,3,1447,12,3,1447", "2,1,الاسبوع الثاني,15,3,1447,19,3,1447"});
+        QCOMPARE(exported(data), firstTerm);
 
         {
             // The block ends the life of the database object and whatever it holds before
@@ -139,7 +202,11 @@
             QVERIFY2(SchoolSettings::write(settings, &error), qPrintable(error));
         }
         QSqlDatabase::removeDatabase(VisitsDatabase::ConnectionName);
-        // No --first-day here, so only the stored setting can make this Sunday acceptable.
+        // No --first-day from here on, so only the stored setting can refuse 7 Rajab, a Saturday,
+        // and make the Sunday after it acceptable.
+        run = talvoris({"generate", "--term", "2", "--start", "1447/07/07", "--count", "1", "--data-dir", data});
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.err.contains(QStringLiteral("والأسبوع يبدأ يوم الأحد")), qPrintable(run.err));
         run = talvoris({"generate", "--term", "2", "--start", "1447/07/08", "--count", "1", "--data-dir", data});
         QCOMPARE(run.status, 0);
         const QString csv = folder.filePath("weeks.csv");
@@ -148,6 +215,7 @@
         // checked. The Sunday week runs from 8 to 12 Rajab, and the names start again from the
         // first in a new term.
         QVERIFY(read(csv).contains(",2,الاسبوع الاول,8,7,1447,12,7,1447\r\n"));
+        QCOMPARE(exported(data, "1"), firstTerm);
     }
 
     void malformedImportChangesNothing()
@@ -167,11 +235,10 @@
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(QStringLiteral("السطر 3: شهر النهاية: الشهر رقم من 1 إلى 12")), qPrintable(run.err));
 
-        const QString csv = folder.filePath("weeks.csv");
-        QCOMPARE(talvoris({"export", csv, "--data-dir", data}).status, 0);
-        // A header and two weeks make three line ends; had the correct row of the bad file been
-        // stored, there would be four.
-        QCOMPARE(read(csv).count('\n'), 3); // the two generated weeks only
+        // The two generated weeks as they were; the correct row of the bad file is neither added to
+        // them nor put in the place of one.
+        QCOMPARE(exported(data),
+                 csvOf({"1,1,الاسبوع الاول,7,3,1447,11,3,1447", "2,1,الاسبوع الثاني,14,3,1447,18,3,1447"}));
     }
 
     void refusedArguments_data()
@@ -186,6 +253,10 @@
         QTest::newRow("unknown first day")
             << QStringList{"generate", "--term", "1", "--start", "1447/03/08", "--count", "2", "--first-day", "monday"}
             << "saturday أو sunday" << 2;
+        // 7 Rabi I 1447 is a Saturday, which cannot start a week that begins on Sunday.
+        QTest::newRow("Saturday start of a Sunday week")
+            << QStringList{"generate", "--term", "1", "--start", "1447/03/07", "--count", "2", "--first-day", "sunday"}
+            << "والأسبوع يبدأ يوم الأحد" << 1;
         // Two weeks starting without a break end at calendar week 2, so a holiday in week 4 would
         // fall outside the term. The arguments are well formed, hence status 1.
         QTest::newRow("holiday after the end")
@@ -203,6 +274,14 @@
         const Run run = talvoris(arguments + QStringList{"--data-dir", folder.path()});
         QCOMPARE(run.status, status);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
+
+        // The refusal left no week behind: term 1 is free without --replace, and the school then
+        // holds these two weeks alone.
+        const Run next = talvoris(
+            {"generate", "--term", "1", "--start", "1447/03/07", "--count", "2", "--data-dir", folder.path()});
+        QCOMPARE(next.status, 0);
+        QCOMPARE(exported(folder.path()),
+                 csvOf({"1,1,الاسبوع الاول,7,3,1447,11,3,1447", "2,1,الاسبوع الثاني,14,3,1447,18,3,1447"}));
     }
 };
 
